The login screen suite opens each screen under a case name, but it never confirms that the screen is in the state the name promises. The guest and account cases of the first login window could both open on the same display, and the account manager's login, register and password cases could all open on one form, with the layout checks still passing. Please have the size run confirm the right start-up request or form for those five cases on every size, and confirm that the guest and account displays really differ. Existing checks and test names must stay.

The size test hands `GetParam()` straight to `runOnEverySize`, together with `present()` and `close()`. The helper therefore knows a screen only as a name, a place and a function that returns a node. Its checks are about geometry: pieces on the screen, texts in their places, panels present. Nothing on that path asks whether the node is the variant that the case name announces.

That matters because several names differ only in state. The first login window has a guest display and an account display, and `ZR_LayerAccoutManager` is one class with three forms. If a click handler opened the wrong form, the case would still get a valid, well laid out node. The suite would then measure one form under two names and leave the other form unmeasured, with every layout check green.

The account manager is the easy part, because `getMode()` reports the form: 0 for login, 1 for registration and 2 for the password change. Take `account_manager_password` opening on mode 0. Under the present lines the size test goes on with the login form and can pass. Under the new lines `showsForm(2)` compares 2 with 0 and fails, naming the form as the cause.

The first login window has no such number, so I look at what it asks the account server. With a remembered account, the own-account platform logs in at once through `/baseinfo`. Without one, it probably fetches only `/server_list` and shows the list display. The fixture already owns the `account` peer, which records its requests in order of arrival, so the evidence is there without any new hook in the program.

For `first_login_guest` the paths gathered during opening are therefore probably just `/server_list`. The new check requires that path and rejects `/baseinfo`. For `first_login_account` the check requires `/baseinfo`. I do not forbid `/server_list` in the account case, because asking for the list as well would not make the account display wrong, and I have no reason to pin that down.

The same fixture opens a screen several times in one test, so the peer's record grows from one size to the next. A check over the whole record would accept a `/baseinfo` request left from the first size as proof for the second. `withStateCheck` notes the request count before it calls the case's own function, and `askedSince` returns only the later paths. If the count is 1 before the second copy opens, reading starts at index 1 and the first copy's request is ignored.

Late requests from an earlier copy could still blur that boundary. The comment on `close()` says that the replies to what a copy sent are handled before the next copy opens, and the peer records a request before it answers it. An earlier copy's requests are therefore already inside the noted count. The size test keeps passing `close()` exactly as before, so I need no further waiting.

Requests show how the window logged in, not what it ended up showing, so I also want a direct look at the display. `displayOf` describes whether the account node and the guest node are shown and which account text is shown. It uses `shownUnder`, so a label beneath a hidden parent does not count. The result is a string, which lets a failed comparison print both displays in readable form.

I compare the two displays with each other and do not spell out either one. Which node is visible in which display, and whether the label holds the bare account name or some decoration, is a layout decision that I would only be guessing at. That the displays differ is the part the two cases depend on. If both came out as "account node hidden, guest node shown, account text hidden", `EXPECT_NE` would fail and print that text twice.

The comparison needs both windows in one test, and it needs a design size to be in force. I let `runOnEverySize` provide the size by giving it a local `ScreenCase` whose function opens the guest window, takes its description, calls `close()`, writes the account file and opens the window again. The layout checks then run on the account window once more. That repetition is a small cost compared with setting up the stage by hand in this file.

This comparison belongs to no single parameter, so it should not run once for every screen. I move the fixture's body into `LoginScreenStatesTest` and let `LoginScreenSizesTest` derive from it and add the parameter interface. The parameterized suite keeps its name, so the names of its existing tests are unchanged. The peers, the settings and the tear-down are shared, not copied.

The checks could have been a new member of the case type, but `ScreenCase` is shared by other suites and should not grow for this one. A table keyed by case name also matches how this file already assigns its idle buttons. The drawback of string keys is that a misspelled one would silently check nothing, so one more test requires every key in `loginStates()` to name a screen in `loginScreens()`.

Screens without an entry go through `withStateCheck` unchanged. For most of them the class of the returned node probably settles what was opened. The channel case is different: its function probably returns without waiting for any request, so a statement about requests at that moment would prove little. I leave it as it is instead of adding a check that could hardly fail.

If a case's function returns null, the state check is skipped and the null is passed on, so an opening failure is still reported wherever it is reported today. `EveryButtonDoesSomething` keeps using the plain case, because it goes through the same openers and the size test already pins their state. What remains to be confirmed by running the suite is that the guest start-up really asks for `/server_list` alone, since my expectation there comes from how the window describes its own login.

@@ -2,7 +2,9 @@
 // a person meets them before the hub: the update screen over the login
 // background, the first login window's channel, guest and account displays,
 // the server chooser, the account manager's three forms, the account login
-// window and the register window (../Role/ScreenSizesTestSupport.h).
+// window and the register window (../Role/ScreenSizesTestSupport.h). The guest
+// and account displays and the account manager's forms are also checked to be
+// the ones their cases are named after.
 
 #include "LoginRootTestSupport.h"
 #include "menu_nodes/CCMenuItemImage.h"
@@ -21,7 +23,13 @@
 #include "platform/DeviceClock.h"
 #include "menu_nodes/CCMenuItemImage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Game/Login/ZR_AccountFile.h"
 #include "Game/Login/ZR_LayerAccoutManager.h"
@@ -114,9 +122,23 @@
     return first<ZR_SceneLogin>(CCDirector::sharedDirector()->getRunningScene());
 }
 
+// What the first login window shows of the account, in words, so that a failed comparison prints
+// both displays. A node beneath a hidden one counts as hidden.
+std::string displayOf(ZR_LayerFirstLogin* window)
+{
+    const auto state = [window](CCNode* node) {
+        return std::string(node && shownUnder(node, window) ? "shown" : "hidden");
+    };
+    std::string text = "account node " + state(window->getNodeID()) + ", guest node " + state(window->getNodeGuest());
+    CCLabelTTF* label = window->getLabelAccount();
+    if (label && shownUnder(label, window))
+        return text + ", account text \"" + label->getString() + "\"";
+    return text + ", account text hidden";
+}
+
 // One entry for each screen: its name, its place and a function that opens it and returns the node
 // to examine, or null when it couldn't be opened. The names also serve as keys for the idle
-// buttons and as test name suffixes. The functions ignore their argument, as present() has no hub
+// buttons and the state checks, and as test name suffixes. The functions ignore their argument, as present() has no hub
 // to give them.
 const std::vector<ScreenCase>& loginScreens()
 {
@@ -203,9 +225,50 @@
     return cases;
 }
 
+// Checks that a screen opened in the state its case is named after. It gets the node that the case
+// returned and the paths that the account server was asked for while the case opened it.
+typedef std::function<void(CCNode* screen, const std::vector<std::string>& asked)> StateCheck;
+
+bool wasAsked(const std::vector<std::string>& asked, const char* path)
+{
+    return std::find(asked.begin(), asked.end(), path) != asked.end();
+}
+
+// The account manager on the form of that mode: 0 for login, 1 for register, 2 for password.
+StateCheck showsForm(int mode)
+{
+    return [mode](CCNode* screen, const std::vector<std::string>&) {
+        ZR_LayerAccoutManager* manager = dynamic_cast<ZR_LayerAccoutManager*>(screen);
+        ASSERT_NE(nullptr, manager) << "the account manager";
+        EXPECT_EQ(mode, manager->getMode()) << "the account manager opened on another form";
+    };
+}
+
+// The state checks by case name, for the screens that share their class with another case and differ
+// from it only in what they show.
+const std::map<std::string, StateCheck>& loginStates()
+{
+    static const std::map<std::string, StateCheck> states = {
+        // With no account to log in with, the window only fetches the servers.
+        {"first_login_guest",
+         [](CCNode*, const std::vector<std::string>& asked) {
+             EXPECT_TRUE(wasAsked(asked, "/server_list")) << "the guest display comes with the server list";
+             EXPECT_FALSE(wasAsked(asked, "/baseinfo")) << "a login without an account";
+         }},
+        {"first_login_account",
+         [](CCNode*, const std::vector<std::string>& asked) {
+             EXPECT_TRUE(wasAsked(asked, "/baseinfo")) << "the remembered account was not logged in";
+         }},
+        {"account_manager_login", showsForm(0)},
+        {"account_manager_register", showsForm(1)},
+        {"account_manager_password", showsForm(2)},
+    };
+    return states;
+}
+
 // The login root's servers with the account server and the push-record server
 // on loopback peers, the role's own accounts (platform type 1).
-class LoginScreenSizesTest : public login_root_test::LoginRootTest, public ::testing::WithParamInterface<ScreenCase>
+class LoginScreenStatesTest : public login_root_test::LoginRootTest
 {
 protected:
     void SetUp() override
@@ -255,6 +318,35 @@
         probe::peerRequests() = nullptr;
         platform()->setPlatformType(11);
     }
+    // The paths the account server was asked for after its first `from` requests.
+    std::vector<std::string> askedSince(size_t from) const
+    {
+        std::vector<std::string> paths;
+        const auto requests = account.requests();
+        for (size_t i = from; i < requests.size(); ++i)
+            paths.push_back(requests[i].path);
+        return paths;
+    }
+    // The case with its state check, which runs each time a copy has opened. A case without an
+    // entry in loginStates() comes back as it is.
+    ScreenCase withStateCheck(const ScreenCase& screen)
+    {
+        const auto state = loginStates().find(screen.name);
+        if (state == loginStates().end())
+            return screen;
+        const std::function<CCNode*(ZR_SceneMain*)> open = screen.open;
+        const StateCheck check = state->second;
+        ScreenCase checked = screen;
+        checked.open = [this, open, check](ZR_SceneMain* hub) -> CCNode* {
+            // The peer keeps the requests of earlier copies too, so only the later ones count.
+            const size_t before = account.requests().size();
+            CCNode* opened = open(hub);
+            if (opened)
+                check(opened, askedSince(before));
+            return opened;
+        };
+        return checked;
+    }
     // The screens stand before the hub: nothing to build beneath them.
     ZR_SceneMain* present() { return nullptr; }
     // The replies to what a copy sent are handled before the next copy opens,
@@ -273,13 +365,20 @@
     zr_test::LoopbackHttpServer push;
 };
 
+// The same set-up, run once for each screen of the table.
+class LoginScreenSizesTest : public LoginScreenStatesTest, public ::testing::WithParamInterface<ScreenCase>
+{
+};
+
 }  // namespace
 
 TEST_P(LoginScreenSizesTest, StaysOnTheScreenOnEverySize)
 {
     // Each copy of the screen is opened by the case's function and followed by close(), so no size
     // inherits the account file of the one before.
-    runOnEverySize(GetParam(), [this] { return present(); }, [this] { close(); });
+    // The state is checked on the way, so that what is measured is what the case is named after.
+    const ScreenCase screen = withStateCheck(GetParam());
+    runOnEverySize(screen, [this] { return present(); }, [this] { close(); });
 }
 
 TEST_P(LoginScreenSizesTest, EveryButtonDoesSomething)
@@ -296,6 +395,38 @@
     tapEveryButton(GetParam(), [this] { return present(); }, [this] { close(); }, idle);
 }
 
+TEST_F(LoginScreenStatesTest, GuestAndAccountDisplaysDiffer)
+{
+    // Both windows are opened for each size, the guest one first, and the account one is left
+    // standing for the layout checks.
+    const ScreenCase displays = {
+        "first_login_displays", Place::kScene,
+        [this](ZR_SceneMain*) -> CCNode* {
+            ZR_LayerFirstLogin* window = firstLogin();
+            if (!window)
+                return nullptr;
+            const std::string guest = displayOf(window);
+            close();
+            ZR_AccountFile::write("zhaoyun", "Changshan1", false);
+            window = firstLogin();
+            if (!window)
+                return nullptr;
+            EXPECT_NE(guest, displayOf(window)) << "the account file changes nothing on the window";
+            return window->getParent();
+        }};
+    runOnEverySize(displays, [this] { return present(); }, [this] { close(); });
+}
+
+TEST_F(LoginScreenStatesTest, EveryStateCheckNamesAScreen)
+{
+    // A misspelled key would leave its screen unchecked without a word.
+    std::set<std::string> names;
+    for (const ScreenCase& screen : loginScreens())
+        names.insert(screen.name);
+    for (const auto& state : loginStates())
+        EXPECT_EQ(1u, names.count(state.first)) << "no screen is called " << state.first;
+}
+
 // The case name becomes the end of the test name, as in StaysOnTheScreenOnEverySize/update_failed.
 // gtest accepts only letters, digits and underscores there and wants each name to be unique, so a
 // new case must keep to that.
